The tracer mass test balances a column against what leaves it with the direct runoff and the interflow, but its columns lie level and have no channel network. The interflow part of the sum is therefore probably zero, and an error in the tracer that interflow carries away would go unseen. Extend the test to sloping columns that do give interflow: an ordinary tracer, an evaporating one, an overflowing pond and tracer-free rain. Make sure interflow really removes tracer there. Also pin down that a tracer at twice the concentration leaves with twice the amount.

The balance in TheColumnKeepsItsTracerMass adds two terms to out at each step, one from _CONC_QD_1_ and one from _CONC_QI_1_. The second term is the tracer in the interflow. For an evaporating tracer, both grids hold concentrations and are multiplied by directflow and interflow. The formula therefore covers interflow, but I doubt that any case gives it something to count.

AddStandIns fills slope_angle with 0, and MassCase has no member that changes the slope. The default subbasin block of the section also holds 0 as its fourth value, which is probably the channel network density. With both at zero I expect no interflow, so the _CONC_QI_1_ term should be 0 in every case of the table. If the model took tracer out of the layers for interflow and wrote a wrong amount to the grid, this test would still pass.

TheSubbasinRowIsTheMixOfItsFlows already has a recipe that works. It sets the slope to 8, lets the conductivities fall by a factor of 0.7 per layer, and uses a block whose fourth value is 1. It then insists that the interflow of the subbasin carries tracer. That test compares the subbasin's flows with each other, though, and does not balance them against what is stored in a column.

I reuse that recipe instead of inventing a second one. The slope and the conductivities move into a helper, AddInterflow, which takes the number of columns because the subbasin test has three cells and the mass cases have one. The conductivities stay the same: layer 1 keeps 2.889e-6, layer 2 gets about 2.02e-6 and layer 10 about 1.17e-7. The slope must be written after AddStandIns because that call creates the grid, and the conductivities must be set before Build. The comment on the helper states both conditions.

The block stays with the caller, because the two tests need different ones. The subbasin test wants base flow and has 0.5 in the sixth place. A mass balance that counts only direct runoff and interflow must not lose tracer to base flow, so kInterflowBlock keeps the default 0 there and only raises the channel density to 1. Copying the subbasin block into the mass cases would open a third way out of the column, and the balance would rightly fail.

In MassCase I add a trailing member, sloping, that defaults to false. The existing rows then keep their meaning without being touched. The four new rows spell out evaporating and method because sloping comes after them. All four use method 2 on loam, the soil for which the subbasin test already demands interflow. I leave interflow over several substeps out of this table, since I would first have to check that sand with falling conductivities gives both substeps and interflow.

The row with tracer-free rain is the sharpest one. The other three bring in 30 mm at concentration 2, which is 60 per step and 360 over six steps, and much of that leaves again with the direct runoff. With concentration 0, in stays 0 and the column starts at concentration 1, so the expected change is simply minus out. The existing check that out exceeds a tenth of in then reduces to out being greater than 0, which interflow tracer satisfies.

The loop needs the two flows apart, so I read them into direct and lateral, scale both by their water when the tracer evaporates, and add the sum to out as before. For a step with 12 mm of direct runoff at concentration 2 and 0.5 mm of interflow at concentration 1.2, the present lines add 24 + 0.6 = 24.6 to out. The new lines add the same 24.6, and they also add 0.6 to interflowTracer. For an ordinary tracer the grids already hold amounts, so no factor applies, just as today. The one numerical difference is that the products and their sum, or the plain sum for an ordinary tracer, are now formed in double instead of float, which does no harm to a balance with a relative tolerance of 1e-5.

A sloping case without interflow would be as blind as the present ones, so those cases also expect interflowTracer to be greater than 0. I ask only for a positive amount, because that is what the subbasin test supports. The tolerance is 1e-5 of the starting amount plus the input, and it still has to be checked that the interflow tracer lies well above it. I expect that it does, but I do not want to put an invented threshold into the test.

The balance follows a single tracer, so it cannot show whether a second one gets its own interflow. For that I add a separate test with two tracers in one sloping column. The first starts at 1 with input at 2, and the second starts at 2 with input at 4. Transport in the same water should be linear in the concentration, so _CONC_QI_2_ must be twice _CONC_QI_1_ at each step, and the same must hold for the direct runoff and the stored mass. If _CONC_QI_1_ were 0.6 in some step, _CONC_QI_2_ would have to be 1.2. A tracer index mixed up in the interflow would give 0.6 there and fail.

The concentrations stay far below the max_conc of 1000 that AddTracer sets, so a cap should not disturb the factor of two. The tolerance is relative with a small floor, which keeps the comparison meaningful when a flow is zero in some step. This test also ends with a check that interflow carried tracer at all, since zero is twice zero.

The subbasin test now calls AddInterflow with 3 columns and keeps its own block, its rain and its checks. The slope is now written before the working directory changes instead of after it, which has no influence because the helper only writes to memory before Build. No check is dropped or loosened, and the level cases run with the same inputs as today.

@@ -30,7 +30,20 @@
     int steps;
     bool evaporating = false;
     int method = 2;  // 3 on sand, whose conductivity asks for substeps
+    bool sloping = false;  // with interflow
 };
+
+// The subbasin block of a column with interflow: channel density 1 and no
+// base flow, so that tracer leaves with direct runoff and interflow alone.
+constexpr const char* kInterflowBlock = "1\n0.5\n1\n1\n4\n0\n0.2\n";
+
+// A slope and conductivities falling with depth give interflow, given a
+// channel density in the subbasin block. For the first row's columns 1..cols,
+// after AddStandIns and before Build.
+void AddInterflow(StepRig& rig, int cols) {
+    for (int k = 1; k <= 10; ++k) rig.world->soil[1].ksat[U(k)] = 2.889e-6 * std::pow(0.7, k - 1);
+    for (int c = 1; c <= cols; ++c) rig.Grid("slope_angle")[1][c] = 8;
+}
 
 // An evaporating tracer's amount in the layers, concentration x mm of water.
 double EvaporatingAmount(StepRig& rig) {
@@ -52,6 +65,10 @@
         {"an evaporating tracer with direct runoff", false, 30, 2, -1, 6, true},
         {"direct runoff over substeps", false, 400, 2, -1, 6, false, 3},
         {"an overflowing pond over substeps", false, 400, 2, 0.005, 6, false, 3},
+        {"interflow", false, 30, 2, -1, 6, false, 2, true},
+        {"interflow under tracer-free rain", false, 30, 0, -1, 6, false, 2, true},
+        {"interflow below an overflowing pond", false, 30, 2, 0.005, 6, false, 2, true},
+        {"an evaporating tracer with interflow", false, 30, 2, -1, 6, true, 2, true},
     };
     for (const MassCase& mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -61,6 +78,10 @@
         rig.section.substeps = "60\nsubsteps.sta 0\nsubsteps.asc\n0\n";
         rig.AddStandIns();
         rig.AddTracer("abc", mc.conc).evaporating = mc.evaporating ? 1 : 0;
+        if (mc.sloping) {
+            rig.section.block = kInterflowBlock;
+            AddInterflow(rig, 1);
+        }
         if (mc.capacity >= 0) rig.world->AddGrid("max_ponding_storage", static_cast<float>(mc.capacity));
         test::WorkingDirectory here(rig.dir.path());
         ASSERT_TRUE(rig.Build()) << rig.world->out.str();
@@ -80,18 +101,20 @@
         const double start = amount();
         const double water = rig.Water(1, 1);
         int substeps = 1;
-        double in = 0, out = 0, ponded = 0;
+        double in = 0, out = 0, interflowTracer = 0, ponded = 0;
         for (int i = 1; i <= mc.steps; ++i) {
             rig.Step(i);
             if (mc.method == 3) substeps = std::max(substeps, static_cast<int>(rig.Grid("number_of_substeps")[1][1]));
             in += mc.input * mc.conc;
+            double direct = rig.Grid("_CONC_QD_1_")[1][1];
+            double lateral = rig.Grid("_CONC_QI_1_")[1][1];
             if (mc.evaporating) {
                 // concentrations of the water that left
-                out += rig.Grid("_CONC_QD_1_")[1][1] * rig.Grid("directflow")[1][1] +
-                       rig.Grid("_CONC_QI_1_")[1][1] * rig.Grid("interflow")[1][1];
-            } else {
-                out += rig.Grid("_CONC_QD_1_")[1][1] + rig.Grid("_CONC_QI_1_")[1][1];
-            }
+                direct *= rig.Grid("directflow")[1][1];
+                lateral *= rig.Grid("interflow")[1][1];
+            }
+            out += direct + lateral;
+            interflowTracer += lateral;
             if (mc.capacity >= 0) ponded = std::max(ponded, static_cast<double>(rig.Grid("ponding_storage")[1][1]));
             const double change = amount() - start;
             EXPECT_NEAR(change, in - out, 1e-5 * std::max(1.0, start + in)) << "step " << i;
@@ -103,6 +126,9 @@
             EXPECT_NEAR(rig.TracerMass(1, 1, 1), start, 1e-5 * start);
         } else {
             EXPECT_GT(out, 0.1 * in) << "the case needs direct runoff";
+            if (mc.sloping) {
+                EXPECT_GT(interflowTracer, 0) << "the case needs interflow with tracer";
+            }
             if (mc.method == 3) {
                 EXPECT_GT(substeps, 1) << "the case needs substeps";
             }
@@ -112,6 +138,38 @@
         }
         rig.model->FreeMemory();
     }
+}
+
+// Two tracers in the same water, the second at twice the concentrations of
+// the first: twice the amount stays in the column and twice leaves it.
+TEST(SoilTracerStep, TwiceTheConcentrationLeavesWithTwiceTheAmount) {
+    StepRig rig(1, 1, {1}, {1}, SoilWorld::Loam(10));
+    rig.section.block = kInterflowBlock;
+    rig.AddStandIns();
+    rig.AddTracer("abc", 2);
+    rig.AddTracer("xyz", 4);
+    AddInterflow(rig, 1);
+    test::WorkingDirectory here(rig.dir.path());
+    ASSERT_TRUE(rig.Build()) << rig.world->out.str();
+    rig.SetEquilibrium(1, 1);
+    rig.SetTracer(1, 1, 1, 1);
+    rig.SetTracer(1, 1, 2, 2);
+    rig.Grid("precipitation")[1][1] = 30;
+    double interflowTracer = 0;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        rig.Step(i);
+        for (const std::string flow : {"_CONC_QD_", "_CONC_QI_"}) {
+            const double one = rig.Grid(flow + "1_")[1][1];
+            const double two = rig.Grid(flow + "2_")[1][1];
+            EXPECT_NEAR(two, 2 * one, 1e-5 * std::max(one, 1e-3)) << flow;
+        }
+        const double mass = rig.TracerMass(1, 1, 1);
+        EXPECT_NEAR(rig.TracerMass(1, 1, 2), 2 * mass, 1e-5 * mass);
+        interflowTracer += rig.Grid("_CONC_QI_1_")[1][1];
+    }
+    EXPECT_GT(interflowTracer, 0) << "the case needs interflow with tracer";
+    rig.model->FreeMemory();
 }
 
 // A cell that takes river water (it runs after the parallel pass) gets the
@@ -213,10 +271,8 @@
     rig.section.block = "1\n2\n1\n1\n4\n0.5\n0.2\n";
     rig.AddStandIns();
     rig.AddTracer("abc", 2);
-    // conductivities falling with depth give interflow
-    for (int k = 1; k <= 10; ++k) rig.world->soil[1].ksat[U(k)] = 2.889e-6 * std::pow(0.7, k - 1);
-    test::WorkingDirectory here(rig.dir.path());
-    for (int c = 1; c <= 3; ++c) rig.Grid("slope_angle")[1][c] = 8;
+    AddInterflow(rig, 3);
+    test::WorkingDirectory here(rig.dir.path());
     ASSERT_TRUE(rig.Build()) << rig.world->out.str();
     for (int c = 1; c <= 3; ++c) {
         rig.SetEquilibrium(1, c);
